Key map files named on the command line, as a file manager's "open with" does, each get a window, but a file that 导入… can read is refused there because only ".km" files are opened. The user has to start the editor empty and pick the file again through 导入….

A start-up file whose ending 导入… offers should be imported as that command does it: a new untitled window, one undo step, and the note on settings left out, or the reason when it is refused. A ".km" file, and a file of an ending 导入… does not name, should be treated as today.

The start-up loop hands every entry of `files` to `OpenKeyMapFile`, whatever its ending. That function's contract is to open a ".km" file and refuse another ending with a message. So a key map in a form that 导入… reads gets a refusal when it arrives from a file manager, although the same program can import it. The comment above the loop names "open with" as the case it serves, which makes this the place where the gap matters.

The import work itself sits in the body of `OnFileImport`, directly behind the file dialog. It reads the chosen file, reports a refusal, opens an untitled window, applies the key map as one step named 导入 and then lists what could not be carried. Nothing in that sequence depends on the dialog except the path. What keeps start-up from using it is only that the path is a local variable taken from the dialog's answer.

I therefore move that sequence into a file-local function, `ImportKeyMapFile`, which takes the path, the key table, the document template, the main window and the prompter. `OnFileImport` keeps the dialog and calls it. The function returns the new document, or null when nothing was opened, which is the same convention the loop already relies on for `OpenKeyMapFile`. A free function is enough here, because everything it needs can be passed in, and the class does not have to declare another member.

An alternative is to teach `OpenKeyMapFile` itself to import. I decide against it because its callers are promised a document bound to the ".km" file or a refusal, and an imported window is bound to no file. 打开 and the recent files probably both rest on that promise. Making the choice in the start-up loop keeps the new behaviour to files named at start-up.

The next question is how to recognise an importable file. A fixed list of endings in this file would be short, but it would be a second copy of what `ImportFilters()` already says, and the two could drift apart. `IsImportFile` reads the endings out of those filters instead. A filter is a Qt filter string with its patterns in brackets, such as "KeyMap 文件 (*.km)", so a small regular expression finds each "*.something" in it.

A dialog's filter list may also hold a catch-all such as "(*)" or "(*.*)". If that counted, any unknown file would go to the importer and the present refusal would disappear. The expression requires a dot followed by at least one character that is not a space, a bracket, a semicolon or an asterisk, so neither catch-all yields an ending. A file that matches only a catch-all still goes to `OpenKeyMapFile`.

Take `pad.json` as an example, assuming the filters name "*.json". Under the present loop it goes to `OpenKeyMapFile`, which returns null after its message, and if no other file opens the user ends up with the empty window. Under the new loop the pattern "*.json" is cut to ".json", the file name ends with it, and `ImportKeyMapFile` runs. When the file is sound, `first` is the imported document and the empty window is not made.

Now take `fps.km`. The first test in `IsImportFile` returns false for a path ending in ".km", so the loop calls `OpenKeyMapFile` exactly as it does now. I put that test first so that a ".km" file stays bound to its window even if the import filters ever name that ending too. The file `notes.txt` also goes to `OpenKeyMapFile` as long as no import filter names "*.txt", and it gets the same refusal as today.

The ending is compared without regard to letter case, so `PAD.JSON` is sent to the importer too. Whether `ReadImportFile` accepts an upper-case ending still has to be checked, but if it does not, its own reason is shown, and that tells the user more than a general refusal. The ".km" test stays case-sensitive, matching the use of `EndsWith` elsewhere. A file called `FPS.KM` therefore still ends up where it does now, unless an import filter names that ending.

Order and failure need some care. A refused import returns null before any untitled window is opened, so `first` stays unset and the next file, or the empty window, takes the front place. With two files where the first is refused and the second opens, the second one is in front, as already happens with two ".km" files. An import with settings left out shows its information box during start-up, before the loop goes on to the next file. That is acceptable, since messages about files that cannot be opened already come from this same loop.

The texts shown to the user do not change. Inside a free function `tr` has to be written as `Application::tr`, which keeps the translation context of the class, and the source strings and the translator comments move along unchanged. No new text needs translating. For 导入… itself, the order of read, refusal, window, undo step and report is the same, so the existing import tests should hold as they stand. The key table passed in is the same `m_keyTable` as before.

A test for this would call `InitInstance` with one importable file and expect one untitled, modified document with an empty `FilePath()` and one step to undo. A second case would name a damaged importable file and expect the import refusal followed by the empty window. A third would mix an importable file with a ".km" file and check that both windows exist with the first one in front. An unknown ending should still produce the present refusal, which pins down that a catch-all filter does not count.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
@@ -40,6 +42,57 @@
 #include <vector>
 
 using namespace zorvat;
+
+namespace {
+
+// Whether 导入… offers files of this ending. A filter for every file ("*",
+// "*.*") names no ending and does not count; a ".km" file is opened instead.
+bool IsImportFile(const QString& path)
+{
+    if (EndsWith(ToUtf8(path), ".km"))
+        return false;
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s()*;]+)"));
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = zorvat::ImportFilters();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            if (name.endsWith(matches.next().captured(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Imports a file into a new untitled window (one undo step), then says what was
+// not carried; null when nothing was opened (the reason has been shown).
+KeyMapDocument* ImportKeyMapFile(const QString& path, const KeyTable& table, DocumentTemplate& documents,
+                                 MainWindow* frame, Prompter& prompter)
+{
+    const zorvat::ImportedKeyMap imported = zorvat::ReadImportFile(path, table);
+    const QString name = QFileInfo(path).fileName();
+    if (!imported.Map) {
+        //: Message box when a file cannot be imported; %1 is the file's name, %2 the reason.
+        prompter.Message(frame, Application::tr("无法导入“%1”：\n%2").arg(name, imported.Problem),
+                         MessageIcon::Exclamation);
+        return nullptr;
+    }
+    KeyMapDocument* document = documents.OpenDocumentFile(std::nullopt, true);
+    if (!document)
+        return nullptr;
+    document->Change({*imported.Map, zorvat::MouseValueTexts(*imported.Map)},
+                     /*: Undo/redo step name (Edit > Undo/Redo) for importing a file. */
+                     Application::tr("导入"));
+    if (!imported.Report.isEmpty())
+        prompter.Message(
+            frame,
+            //: Message box after an import; %1 is the file's name, %2 lists the settings that were left out.
+            Application::tr("已导入“%1”。以下设置无法带入键映射：\n%2").arg(name, imported.Report),
+            MessageIcon::Information);
+    return document;
+}
+
+} // namespace
 
 Application::Application(zorvat::Prompter& prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter),
@@ -113,10 +166,13 @@
     CreateWorkFolders();
 
     // Files named on the command line (a file manager's "open with") each get
-    // a window; a file that cannot be opened says why, as 打开 does.
+    // a window; a file that cannot be opened says why, as 打开 does. A file of
+    // an ending 导入… offers is imported as that command does it.
     KeyMapDocument* first = nullptr;
     for (const QString& file : files) {
-        KeyMapDocument* document = OpenKeyMapFile(file);
+        KeyMapDocument* document =
+            IsImportFile(file) ? ImportKeyMapFile(file, m_keyTable, *m_pKeymapTemplate, frame, m_prompter)
+                               : OpenKeyMapFile(file);
         if (!first)
             first = document;
     }
@@ -253,25 +309,7 @@
         m_prompter.OpenFile(m_mainFrame, zorvat::ImportFilters(), DialogFolder::Current);
     if (!chosen)
         return;
-    const zorvat::ImportedKeyMap imported = zorvat::ReadImportFile(*chosen, m_keyTable);
-    const QString name = QFileInfo(*chosen).fileName();
-    if (!imported.Map) {
-        //: Message box when a file cannot be imported; %1 is the file's name, %2 the reason.
-        m_prompter.Message(m_mainFrame, tr("无法导入“%1”：\n%2").arg(name, imported.Problem),
-                           MessageIcon::Exclamation);
-        return;
-    }
-    KeyMapDocument* document = m_pKeymapTemplate->OpenDocumentFile(std::nullopt, true);
-    if (!document)
-        return;
-    document->Change({*imported.Map, zorvat::MouseValueTexts(*imported.Map)},
-                     /*: Undo/redo step name (Edit > Undo/Redo) for importing a file. */ tr("导入"));
-    if (!imported.Report.isEmpty())
-        m_prompter.Message(
-            m_mainFrame,
-            //: Message box after an import; %1 is the file's name, %2 lists the settings that were left out.
-            tr("已导入“%1”。以下设置无法带入键映射：\n%2").arg(name, imported.Report),
-            MessageIcon::Information);
+    ImportKeyMapFile(*chosen, m_keyTable, *m_pKeymapTemplate, m_mainFrame, m_prompter);
 }
 
 KeyMapDocument* Application::OpenKeyMapFile(const QString& path)
